The two real-asteroid tests repeat themselves. The row that places Lola in 4J-2S-1 is spelled out separately in each of them, so a correction could reach one and miss the other. Each lookup must also be followed by its own bounds check, and a missing row is therefore reported twice, the second time only as a comparison of two numbers. State Lola's row once, and make a failed lookup end the test by itself with the message naming the coefficients and the body. The rows looked up, the published locations, the tolerance and the libration checks must stay as they are.

The helper `row_of` takes the output and four separate strings: the body and the coefficients k0, k1 and k2. The `Case` struct in the location test carries the same four values as its own members, next to `published_a`, and the loop unpacks them again for the call. The libration test then passes "00463", "1", "-4", "2" as literals, which is the same key that the table's Lola entry holds. So one concept, a body together with its relation, has no type of its own, and one instance of it is written out twice.

The second awkwardness is how a missing row is handled. `row_of` records a failure with `ADD_FAILURE` and then returns `out.rows.size()`, an index that is not a row. It has to return something, because a non-fatal failure does not stop the caller. Each caller must therefore add `ASSERT_LT(r, out.rows.size())` before it reads a cell. If a later test forgets that line, it passes an out-of-range index to `real` or `text`, and I would have to check what those functions do with it.

Take an output of four rows in which none is Lola's. At present `row_of(out, "00463", "1", "-4", "2")` records "no row of (1, -4, 2) for 00463" and returns 4. The caller then fails again, because 4 is not less than 4. The second failure adds nothing to the first. If Lola's row is present at index 2, the function returns 2, the bounds check passes, and the test reads the cells of row 2.

I give the key a small struct, `Resonance`, with the members body, k0, k1 and k2, and let `row_of` take one of these. `Case` then becomes a `Resonance` plus the published semi-major axis. Lola's key becomes a constant, `kLola`, which both the table entry and the libration test use. The members stay `const char*`, as they are in `Case` today. That lets the constant be `constexpr`, and comparing them with the `std::string` that `text` returns still compares characters and not pointers.

For the missing row I make `row_of` throw `std::runtime_error` with the same wording as now. An assertion macro inside the helper is no alternative: the fatal GoogleTest assertions need a function that returns void, and they would leave only the helper, not the test. Returning a `std::optional` would keep a check at every call, which is the repetition I want to remove. Throwing also fits the neighbouring helpers, since `CsvText::column` throws when there is no column of the given name and `parse_csv` throws for malformed text. It needs the `<stdexcept>` header, which I include directly.

With the new lines, the four-row output without Lola's row makes `row_of(out, kLola)` throw with the text "no row of (1, -4, 2) for 00463". GoogleTest catches exceptions that leave a test body by default and reports them as a failure with their description, so the test still fails, and once instead of twice. What is lost is the source line that `ADD_FAILURE` attaches. I accept that, because that line always points into the helper, and the message already says which row is absent. With the row at index 2 the function returns 2, exactly as before.

The flow after a failure does not change either. In the loop, the present `ASSERT_LT` returns from the test at the first missing row, so later cases are not examined, and an exception ends the test at the same point. The comparison with the published location remains an `EXPECT_LE`, so a wrong location for one body still lets the others be checked. For Ceres, an `a` of 2.75262 differs from 2.7526 by about 0.00002 and passes the 0.5e-4 bound, while 2.7527 differs by 0.0001 and fails, both now and afterwards. The message still ends with the body, now read from `c.resonance.body`.

I considered going further and having `row_of` call `verified_rows()` itself, since both tests pass that same output. I leave the parameter in place: the tests also need `out` to read cells, and a lookup that works on the output it is handed is easier to follow. The struct does not stop someone from writing coefficients in the wrong order, because its members are still filled by position. It does mean that Lola's order has to be right in only one place.

No new test case is needed, because the existing checks pin down what matters. The table must still hold four entries, so that the assertion on `std::size(cases)` compares against the same count, and each entry must keep its coefficients and its published value. The libration test must still require "true" in `nbody_librating` and exactly 1.0 in `nbody_fraction` for Lola's row. The comment on `row_of` says that it fails the test, so I reword it to say that it throws.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,28 @@
     return rows;
 }
 
-// The index of the body's row of (k0, k1, k2); fails the test when there is none.
-std::size_t row_of(const CsvText& out, const std::string& body, const std::string& k0,
-                   const std::string& k1, const std::string& k2) {
+// A body and its relation (k0, k1, k2), as the cells of its row write them.
+struct Resonance {
+    const char* body;
+    const char* k0;
+    const char* k1;
+    const char* k2;
+};
+
+// (463) Lola in 4J-2S-1, the row both tests look at.
+constexpr Resonance kLola{"00463", "1", "-4", "2"};
+
+// The index of the resonance's row; throws, which fails the test, when there
+// is none.
+std::size_t row_of(const CsvText& out, const Resonance& wanted) {
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
-        if (out.text(r, "body") == body && out.text(r, "k0") == k0 && out.text(r, "k1") == k1 &&
-            out.text(r, "k2") == k2) {
+        if (out.text(r, "body") == wanted.body && out.text(r, "k0") == wanted.k0 &&
+            out.text(r, "k1") == wanted.k1 && out.text(r, "k2") == wanted.k2) {
             return r;
         }
     }
-    ADD_FAILURE() << "no row of (" << k0 << ", " << k1 << ", " << k2 << ") for " << body;
-    return out.rows.size();
+    throw std::runtime_error(std::string("no row of (") + wanted.k0 + ", " + wanted.k1 + ", " +
+                             wanted.k2 + ") for " + wanted.body);
 }
 
 // Table A.1 of https://www.aanda.org/articles/aa/full_html/2016/04/aa25754-15/T1.html
@@ -52,24 +64,20 @@
 // write the same relations with the asteroid's coefficient first.
 TEST(RealAsteroids, EveryRowIsAResonanceOfThePublishedTableAtItsLocation) {
     struct Case {
-        const char* body;
-        const char* k0;
-        const char* k1;
-        const char* k2;
+        Resonance resonance;
         double published_a;
     };
     const Case cases[] = {
-        {"00001", "1", "-3", "1", 2.7526},  // Ceres
-        {"00002", "1", "-3", "1", 2.7526},  // Pallas
-        {"00463", "1", "-4", "2", 2.3978},  // Lola
-        {"00490", "2", "-5", "2", 3.1744},  // Veritas
+        {{"00001", "1", "-3", "1"}, 2.7526},  // Ceres
+        {{"00002", "1", "-3", "1"}, 2.7526},  // Pallas
+        {kLola, 2.3978},
+        {{"00490", "2", "-5", "2"}, 3.1744},  // Veritas
     };
     const CsvText& out = verified_rows();
     ASSERT_EQ(out.rows.size(), std::size(cases));
     for (const Case& c : cases) {
-        const std::size_t r = row_of(out, c.body, c.k0, c.k1, c.k2);
-        ASSERT_LT(r, out.rows.size());
-        EXPECT_LE(std::fabs(out.real(r, "a") - c.published_a), 0.5e-4) << c.body;
+        const double a = out.real(row_of(out, c.resonance), "a");
+        EXPECT_LE(std::fabs(a - c.published_a), 0.5e-4) << c.resonance.body;
     }
 }
 
@@ -78,8 +86,7 @@
 // note 1).
 TEST(RealAsteroids, LolaLibratesInFourJupiterMinusTwoSaturnOverTheWholeRun) {
     const CsvText& out = verified_rows();
-    const std::size_t r = row_of(out, "00463", "1", "-4", "2");
-    ASSERT_LT(r, out.rows.size());
+    const std::size_t r = row_of(out, kLola);
     EXPECT_EQ(out.text(r, "nbody_librating"), "true");
     EXPECT_EQ(out.real(r, "nbody_fraction"), 1.0);
 }
